A file reached through a link onto another file system is always treated as if it were not on a rotational disk. Large files linked from a spinning disk can therefore be read in interleaved parts. The target's own disk should decide, as it does for ordinary files.

When Open handles a first opening, it sets traits.rotational to checked.dev == place.dev && first->rotational. The flag therefore reflects what the file's own disk reports only when the file is on the same device as its directory. A link that leads to another device always gets false, whatever that disk reports. The flag feeds KeepSequential, which the reader consults to decide whether a file's reads should follow one another. A large uncached file behind such a link loses that treatment on the kind of disk that needs it.

The natural answer is to call file_systems_.Rotational with checked.dev whenever the devices differ. Using checked.dev rather than an earlier look at the link ties the answer to the file that is really opened. However, Rotational consults sysfs, and in Open the file's descriptor is already held. The walk is careful about descriptors, so I prefer to ask in OpenFile, after the previous file is closed and before Open runs. FileSystems finds its facts once per device, so the call in Open should normally find the answer already kept. The price is one extra StateBelow for each link opened; ordinary files pay nothing.

Suppose a directory is on device 1, an SSD, and a link in it leads to a file on device 2, a rotational disk. Today the comparison fails and the flag is false; with the change, Rotational(2) makes it true. If the directory is on the rotational disk and the target on the SSD, the flag is false both before and after. Where both devices are the same, first->rotational still decides.

If the early look fails, as for a dangling link, nothing is asked and Open reports the error as before. A target that is not a regular file is not asked about either. If the link is redirected between the look and the open, Open still asks about the device it actually got, only with a descriptor open. A test should pin down the cross-device case in both directions, which probably needs a device whose sysfs answer can be controlled.

@@ -334,6 +334,16 @@
     if (file_.TakeMissed()) ahead_.Missed();
     ahead_.Opening(entry);
     Place(level, entry, here_);
+    if (here_.link) {
+      // It may lead to another disk. Whether that one is rotational is asked of sysfs here,
+      // while no descriptor of the walk's is open; Open then finds the answer kept. Where
+      // the look fails, Open tells why.
+      FileState target;
+      if (StateBelow(here_.path, /*follow=*/true, 0, &target) && S_ISREG(target.mode) &&
+          target.dev != here_.dev) {
+        file_systems_.Rotational(target.dev);
+      }
+    }
     return Open(here_, &level);
   }
 
@@ -455,7 +465,10 @@
       traits.unseen = MayBeWrittenUnseen(fd->get(), checked, traits.settled,
                                          file_systems_.MappedWritesUntimed(fd->get(), checked.dev),
                                          file_systems_.LeasesBlind(fd->get(), checked.dev), &traits.written);
-      traits.rotational = checked.dev == place.dev && first->rotational;
+      // Of the disk the file is on, not the link to it; OpenFile has asked about that one
+      // already, unless the link was changed since.
+      traits.rotational =
+          checked.dev == place.dev ? first->rotational : file_systems_.Rotational(checked.dev);
     }
     file_.Open(std::move(*fd), checked, traits, first != nullptr);
     return InputHandle(&file_);
